The start-up gate tests follow a user to the sign-in screen but not back from it. After a sign-out, a session missing from the keyring, a refused exchange or a missing browser, each test stops there, so a sign-in screen that no longer works the second time would go unnoticed. Extend these cases so that the user signs in again in the same window. They should return to set-up while it is not done and straight to the root once it is. Also check core starts and sign-out drains across repeated rounds. Keep the existing checks.

The gate tests cover the way out of a session well and the way back hardly at all. GateFollowsSignOutAndSetupBothWays signs out, sees the drain count stay at 1 on a second signOut(), checks which view is there, and ends. Its name promises both ways, but its last lines only establish that the SetupView is gone or hidden.

The same holds for the other tests that end on the sign-in screen. ARestoreThatFindsNoSessionSignsOutAndDrainsToo ends with the phase SignedOut and one drain. The refused exchange ends when the Google button is enabled and reads "Continue with Google" again. The no-browser test checks the link field and the widths, then turns to splitTrailingLink. An enabled button is a promise that another attempt works, and none of these tests presses it a second time.

That matters because the second sign-in does not start where the first one did. The window has already booted, so no splash covers the change of screen, and the sign-in screen has been built as a replacement for another gate or has already been through a failed attempt. A mistake in how the window swaps screens, or in how an attempt cleans up after itself, would show only here.

The first test already contains the steps I need: click the Google button, wait for the set-up gate, check the phase, then type a key, click the launch button and wait for the root. Copying them into five more places would bury what each case is about. I therefore move them into two helpers, signInThroughGoogle and launchSetup, and let the first test use them too, so the click path exists once.

signInThroughGoogle takes the gate it should arrive at. This is the one thing that differs between callers: a user whose set-up is missing belongs in Gate::setup, and one whose set-up is done belongs in Gate::root. It also confirms that the account server has started, because without it a failed sign-in would say nothing about the window. After the gate changes it checks the SignedIn phase, as the first test does now, and that a session token is held.

Both helpers look for their controls under gateWidget() instead of under the whole window. After a swap the previous screen may still be waiting for its deferred deletion; the existing condition about a SetupView that may exist but must not be visible hints at that. A window-wide search by name could then return the old key field. Searching the current gate, and waiting until the control is there and enabled, removes that doubt.

The launch button is looked up only after the key has been typed. The button is probably disabled while the provider still needs a key, and a lookup that waits for an enabled button would then run out of time if it came first. Typing first also keeps the order the first test has today.

Because the helpers return void, an ASSERT inside them leaves only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a sign-in that does not arrive ends the test at that point and the following checks do not report noise. An alternative is to call signInWithGoogle() on the AuthManager directly, but that would skip the button, which is the very thing the refused and no-browser cases leave untested.

For the sign-out test I take the core start count after the sign-out as startsBefore. If the first set-up screen has started the core once, startsBefore is 1. Today the test ends there. With the new steps, signing in brings back Gate::setup and the count goes to 2, then launching the set-up brings Gate::root and the count goes to 3. The drain count stays at 1 throughout, since signing in must not drain anything. MainWindow documents that both set-up and the root start the core when they come on screen, so these increments follow from its contract.

A user with the set-up done deserves a test of their own, because the interesting claim there is negative: the set-up screen must not appear on the way back. Waiting for Gate::root alone would accept a short detour through Gate::setup. I listen to gateChanged and count any moment at which the gate is set-up; the count has to be 0, and no set-up call may have been recorded.

That test goes round twice. In round 1 the drain count is 1 after the sign-out and the core start count reaches 2 after the sign-in; in round 2 they are 2 and 3. One round could not tell a drain for each sign-out from a drain that happens only once in the window's life, whereas two rounds can. I also check in each round that the window stays booted and that no splash comes back.

For the missing session, the screen the user meets comes after a zoom change to 1.1, so signing in from it also exercises a sign-in screen shown after the rebuild. The expected gate is the root, because that harness starts with the set-up done, and the drain count must remain 1. I leave the core start count out of this case: the zoom change may itself build a root again, and an exact number would tie the test to that detail.

For the refused exchange, the server's script applies to the next request to its path only, so the 403 is used up by the first attempt and the second one can succeed. Before the retry I check that the core has not been started, since nobody is signed in yet. This harness has no set-up done, so the retry leads to Gate::setup. I do not assert anything about the notice after success, because the widgets of that screen are replaced and the pointers to them must not be used any more.

In the no-browser test, opens is false and onOpen is empty, so the retry needs both restored. Setting opens to true and attaching the harness's browser again does this the same way the harness does when it is made. The list of opened addresses then has to hold 2 entries instead of 1, which shows that the second click asked for a page of its own. These steps come after the checks on link, notice and google, and the rows for splitTrailingLink that follow use none of those pointers.

@@ -24,6 +24,48 @@
 namespace quorvanta::testing {
 
 using Gate = MainWindow::Gate;
+
+namespace {
+
+// The named control of the screen the gate shows now, once it is there and enabled; none when that does not come.
+// Looked for under the gate's own widget: the screen before it may still wait for its deletion.
+template<class T>
+T *enabledOnGate(const ShellHarness &shell, const QString &name)
+{
+    T *control = nullptr;
+    const bool ready = test::eventually([&] {
+        const QWidget *screen = shell.window->gateWidget();
+        control = screen ? screen->findChild<T *>(name) : nullptr;
+        return control && control->isEnabled();
+    });
+    return ready ? control : nullptr;
+}
+
+// Signs in with the button of the sign-in screen and waits for the gate that has to follow it.
+void signInThroughGoogle(ShellHarness &shell, Gate next)
+{
+    ASSERT_TRUE(shell.server.started());
+    auto *google = enabledOnGate<QPushButton>(shell, QStringLiteral("googleSignIn"));
+    ASSERT_TRUE(google);
+    QTest::mouseClick(google, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return shell.window->gate() == next; }));
+    EXPECT_EQ(shell.auth->phase(), AuthManager::Phase::SignedIn);
+    EXPECT_TRUE(shell.auth->sessionToken().has_value());
+}
+
+// Types the key on the set-up screen, launches and waits for the root.
+void launchSetup(ShellHarness &shell, const QString &key)
+{
+    auto *field = enabledOnGate<QLineEdit>(shell, QStringLiteral("setupKey"));
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, key);
+    auto *launch = enabledOnGate<QPushButton>(shell, QStringLiteral("setupLaunch"));
+    ASSERT_TRUE(launch);
+    QTest::mouseClick(launch, Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return shell.window->gate() == Gate::root; }));
+}
+
+} // namespace
 
 TEST(ShellGates, SignedOutUserPassesSplashSignInSetupAndReachesTheRoot)
 {
@@ -59,17 +101,11 @@
     EXPECT_FALSE(shell.find<QPushButton>(QStringLiteral("appleSignIn"))->isVisible());
     saveShot(window, QStringLiteral("shell-signin.png"));
 
-    QTest::mouseClick(google, Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] { return window.gate() == Gate::setup; }));
-    EXPECT_EQ(shell.auth->phase(), AuthManager::Phase::SignedIn);
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::setup));
     ASSERT_TRUE(test::eventually([&] { return shell.coreStarts == 1; })) << "setup starts the core";
     saveShot(window, QStringLiteral("shell-setup.png"));
 
-    auto *key = shell.find<QLineEdit>(QStringLiteral("setupKey"));
-    ASSERT_TRUE(key);
-    QTest::keyClicks(key, QStringLiteral("sk-test-123"));
-    QTest::mouseClick(shell.find<QPushButton>(QStringLiteral("setupLaunch")), Qt::LeftButton);
-    ASSERT_TRUE(test::eventually([&] { return window.gate() == Gate::root; }));
+    ASSERT_NO_FATAL_FAILURE(launchSetup(shell, QStringLiteral("sk-test-123")));
     ASSERT_EQ(shell.setupCalls.size(), 1u);
     EXPECT_EQ(shell.setupCalls[0].provider, QStringLiteral("openai"));
     EXPECT_EQ(shell.setupCalls[0].model, QStringLiteral("gpt-5.6-luna"));
@@ -282,6 +318,46 @@
     EXPECT_TRUE(window.findChild<SignInView *>());
     EXPECT_FALSE(window.findChild<SetupView *>(QString(), Qt::FindChildrenRecursively) &&
                  window.findChild<SetupView *>()->isVisible());
+
+    // Signing in again comes back to the set-up, which is still not done, and from there to the root; each of
+    // the two screens starts the core.
+    const int startsBefore = shell.coreStarts;
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::setup));
+    ASSERT_TRUE(test::eventually([&] { return shell.coreStarts == startsBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(launchSetup(shell, QStringLiteral("sk-test-123")));
+    ASSERT_TRUE(test::eventually([&] { return shell.coreStarts == startsBefore + 2; }));
+    EXPECT_EQ(shell.setupCalls.size(), 1u);
+    EXPECT_EQ(shell.drains, 1) << "signing in drains nothing";
+}
+
+// With the set-up done, signing in again leads straight back to the root, without the set-up screen or a splash;
+// every sign-out drains once and every return starts the core once.
+TEST(ShellGates, SigningBackInWithTheSetupDoneReturnsStraightToTheRoot)
+{
+    ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true);
+    MainWindow &window = shell.makeWindow(std::chrono::milliseconds(50));
+    int setupsShown = 0;
+    QObject::connect(&window, &MainWindow::gateChanged, &window, [&] {
+        if (window.gate() == Gate::setup)
+            ++setupsShown;
+    });
+    shell.boot();
+    ASSERT_EQ(window.gate(), Gate::root);
+    ASSERT_TRUE(test::eventually([&] { return shell.coreStarts == 1; }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        ASSERT_TRUE(awaitTask(shell.auth->signOut()));
+        EXPECT_EQ(window.gate(), Gate::signIn);
+        EXPECT_EQ(shell.drains, round);
+        ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::root));
+        ASSERT_TRUE(test::eventually([&] { return shell.coreStarts == round + 1; }));
+        EXPECT_EQ(shell.drains, round) << "signing in drains nothing";
+        EXPECT_TRUE(window.booted());
+        EXPECT_FALSE(window.splash());
+    }
+    EXPECT_EQ(setupsShown, 0);
+    EXPECT_TRUE(shell.setupCalls.empty());
 }
 
 TEST(ShellGates, ARestoreThatFindsNoSessionSignsOutAndDrainsToo)
@@ -298,6 +374,10 @@
     ASSERT_TRUE(test::eventually([&] { return window.gate() == Gate::signIn; }));
     EXPECT_EQ(shell.auth->phase(), AuthManager::Phase::SignedOut);
     EXPECT_EQ(shell.drains, 1);
+
+    // The sign-in screen shown after the zoom change leads back to the root.
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::root));
+    EXPECT_EQ(shell.drains, 1) << "signing in drains nothing";
 }
 
 TEST(ShellGates, SignInFailureShowsTheNoticeAndReenablesGoogle)
@@ -326,6 +406,10 @@
     saveShot(window, QStringLiteral("shell-sign-in-notice.png"));
     EXPECT_TRUE(google->isEnabled());
     EXPECT_EQ(google->text(), QStringLiteral("Continue with Google"));
+    EXPECT_EQ(shell.coreStarts, 0) << "the core runs only for a signed-in user";
+
+    // The refusal was scripted for one request: the next attempt from the same screen goes through.
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::setup));
 }
 
 TEST(ShellGates, NoBrowserShowsTheSentenceAndTheLinkInAFieldOfItsOwn)
@@ -358,6 +442,12 @@
     EXPECT_LE(notice->width(), 460);
     saveShot(window, QStringLiteral("shell-sign-in-no-browser.png"));
 
+    // With a browser there again, the same button opens a page of its own and the sign-in goes through.
+    shell.opener.opens = true;
+    shell.browser.attach(shell.opener);
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle(shell, Gate::setup));
+    EXPECT_EQ(shell.opener.urls.size(), 2);
+
     // The split itself: only a trailing http(s) link is taken out.
     struct Row { const char *notice, *sentence, *link; };
     const Row rows[] = {
